The seven relevance cases run in a loop inside a single test, and the three number-filling label cases sit in the middle of a longer label test. None of them can be selected or listed separately, and an exception in one hides the cases after it. Please let each of these cases run and report as a test of its own, under a readable name, with its present expectation kept. The relevance cases may move to new test names. Please also cover a member whose dependency is relevant while its own predicate fails, which the relevance cases leave out today.

The relevance test declares a local struct SCase, fills an array aCases with seven rows and walks it in a for loop. Each pass sets iA and iB on a fresh SParams and compares IsRelevantVoid with fRelevant, streaming cszName into the message. That is a parameterised test written by hand. The framework sees one test where there are really seven independent ones, so it cannot list, filter or count them.

Streaming cszName does help when a comparison simply fails, because EXPECT_EQ lets the loop continue and the message names the row. It does not help when IsRelevantVoid never returns a value. If a predicate throws, the exception leaves the loop, the remaining rows do not run, and the streamed name is never printed. The report then says only that the relevance test threw, without telling me which member was being asked about.

This matters most for the two rows about cIdD. They exercise a cycle, and a mistake in cycle handling is likely to show as endless recursion and a crash, not as a wrong bool. With the loop, the last thing on the console is the start of the whole relevance test. If each row is its own test, the framework announces the row's name before it runs, so a crash points straight at the cycle.

The numbered labels have a similar problem in a different shape. Three calls of NumberedLabel, for ids 10341, 10348 and 9999, sit between the ParenLabel check and the YesNo checks. What each one is about is told only by trailing comments, and the first has no comment at all. If NumberedLabel threw for id 10341, the other two calls and everything after them in that test would be skipped.

Google Test already has the right tool: TEST_P with a fixture that derives from WithParamInterface, plus INSTANTIATE_TEST_SUITE_P with a name generator. I make two fixtures, MetaNumberedLabel and DataContextRelevance, both deriving from StringTableFixture, so every row still gets the string table the fixture sets up and leaves nothing behind for the next one. The rows stay in plain constant arrays, which keeps them as easy to read and extend as aCases is now.

I considered keeping the loop and putting SCOPED_TRACE at its top. It would be a smaller change and would attach the row's name to more kinds of failure, but the rows would still be one test: an exception would still cut off the rest, and no row could be picked with a filter. Writing eight separate TEST_F bodies would solve that, yet it would repeat the same object setup eight times and lose the table, which is the good part of the present form.

The row names have to change, because the framework accepts only letters, digits and underscores in a parameter name, and they must be unique within one instantiation. So "own predicate holds" becomes OwnPredicateHolds, and "no predicate: dependency not consulted" becomes NoPredicateSkipsDependency. One small template, CaseName, returns cszName from the parameter and serves both tables, so there are not two copies of the same generator.

Each case struct also gets a friend PrintTo. Without it the framework prints a parameter of an unknown type as raw bytes, and those bytes would include the address held in cszName and the contents of SMemberID, which help nobody and can differ between builds. With PrintTo, a failing relevance row reads like its source: the name followed by iA and iB. Defining it as a friend inside the struct keeps the struct an aggregate, so the brace initialisers still work.

For the numbered labels I store the id, the number and the expected text in the row, not a finished LabelFn. The arrays are initialised during static initialisation, before any fixture has installed a string table. Labels are meant to be evaluated when called, so building them early is probably harmless, but calling NumberedLabel inside the test body means I do not depend on that. It also keeps the construction inside the code under test, where an exception is reported against the row.

The relevance array holds copies of cIdA to cIdD, so those ids must be constructed first. They are namespace-scope constants defined earlier in the same file, and initialisation within one translation unit follows the order of definition, so the copies are sound. SMemberID has no default constructor, but neither the array nor ValuesIn needs one, since both only copy. The struct moves out of the test body because the fixture has to name it as its parameter type.

Take the row for cIdB with iA = 0 and iB = 1. Today it is the fourth pass of the loop: SParams gets 0 and 1, IsRelevantVoid returns false, and the pass is invisible unless it fails. In the new form the same values produce the same false, but as Members/DataContextRelevance.FollowsPredicatesAndDependencies/DependencyFails. Likewise id 10341 with number 3 still has to give "Unit 3", now under Ids/MetaNumberedLabel.FillsInTheNumber/PlaceholderIsFilled.

While the table is open I close a gap in it. For cIdB there is a row where both conditions hold and a row where the dependency fails, but none where iA = 1 and iB = 0. An implementation that looked at B's dependency and forgot B's own predicate would pass both existing cIdB rows. The new row OwnPredicateFailsDespiteDependency expects false for those values, which is what the registered rules require, since B's predicate asks for a positive iB.

The malformed format with id 20000 stays where it is. It needs the second table, which that test installs itself, so it does not fit rows that run against the base table. The test keeps its name, because a numbered label is still checked there. The file's opening comment says that the DataContext tests read the registered member data, so I extend it to name the new relevance suite and to say that table rows run as separate tests.

Two things deserve a check. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later; a C++17 code base probably has that, but the version in the build should be confirmed. And DataContext.Relevance no longer exists under that name, so any script that filters on it has to switch to DataContextRelevance. After that, the test listing should contain three numbered rows and eight relevance rows, each with its own name.

@@ -2,20 +2,47 @@
  * Checks the texts and rules attached to types and members: labels built from string ids, metadata
  * looked up by type, and member data such as defaults and relevance. Labels are functions that
  * read the string table when called, so the table in force at that moment decides the text. The
- * member data is registered once by s_init before the tests run; the DataContext tests then just
- * read it through the member ids.
+ * member data is registered once by s_init before the tests run; the DataContext and
+ * DataContextRelevance tests then just read it through the member ids. Each row of a case table
+ * runs as a test of its own, named after the row.
  */
 #include "base/datacontext.h"
 #include "base/metadata.h"
 #include "basestringtable.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using StringTableFixture = BaseStringTableTest;
 
 using MetaLabels = StringTableFixture;
+
+// Names a parameterised test after its row; gtest takes only letters, digits and underscores.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& cInfo) {
+    return cInfo.param.cszName;
+}
+
+struct SNumberedCase {
+    const char* cszName;
+    uint_16 uiRes;
+    int iNumber;
+    const char* cszText;
+
+    friend void PrintTo(const SNumberedCase& c, std::ostream* pos) {
+        *pos << c.cszName << ": id " << c.uiRes << ", number " << c.iNumber;
+    }
+};
+
+class MetaNumberedLabel : public StringTableFixture, public ::testing::WithParamInterface<SNumberedCase> {};
+
+const SNumberedCase s_aNumberedCases[] = {
+    {"PlaceholderIsFilled", 10341, 3, "Unit 3"},
+    {"NoPlaceholderIsUnchanged", 10348, 3, "Yes"},
+    {"UnknownIdIsEmpty", 9999, 3, ""}, // no table holds the id
+};
 
 // Shares ids 10348 and 10341 with the base table, to show which table wins. Id 20000 ends in a
 // lone percent sign, which is not a valid format.
@@ -31,9 +58,6 @@
     // The parts may be a literal, a string id or another label function, mixed in one call.
     EXPECT_EQ(CommaLabel(L"x", uint_16(10348), fnB)(), "x, Yes, b");
     EXPECT_EQ(ParenLabel(L"Pressure", uint_16(10052))(), "Pressure (psia)");
-    EXPECT_EQ(NumberedLabel(10341, 3)(), "Unit 3");
-    EXPECT_EQ(NumberedLabel(10348, 3)(), "Yes"); // no placeholder: unchanged
-    EXPECT_EQ(NumberedLabel(9999, 3)(), "");     // no table holds the id
     EXPECT_EQ(YesNo(true), "Yes");
     EXPECT_EQ(YesNo(false), "No");
     EXPECT_EQ(GetNullValue(), "null value");
@@ -47,6 +71,14 @@
     EXPECT_EQ(fnYes(), "Ja, Einheit %d");
     EXPECT_NO_THROW(NumberedLabel(20000, 1)()); // a malformed format does not throw
 }
+
+TEST_P(MetaNumberedLabel, FillsInTheNumber) {
+    const SNumberedCase& c = GetParam();
+    EXPECT_EQ(NMeta::NumberedLabel(c.uiRes, c.iNumber)(), c.cszText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MetaNumberedLabel, ::testing::ValuesIn(s_aNumberedCases),
+                         CaseName<SNumberedCase>);
 
 TEST_F(MetaLabels, UnregisteredTypeHasEmptyMetadata) {
     // Local to this test, so nothing else can have registered it.
@@ -157,27 +189,43 @@
     EXPECT_EQ(s.iB, 6);
 }
 
+namespace {
+
+struct SRelevanceCase {
+    const char* cszName;
+    SMemberID id;
+    int iA, iB;
+    bool fRelevant;
+
+    friend void PrintTo(const SRelevanceCase& c, std::ostream* pos) {
+        *pos << c.cszName << ": iA = " << c.iA << ", iB = " << c.iB;
+    }
+};
+
+class DataContextRelevance : public StringTableFixture, public ::testing::WithParamInterface<SRelevanceCase> {};
+
 // For D with iA = 1 and iB = 1: its own predicate holds, B's holds, A's holds, and the way back to
 // D does not count against it, so D is relevant. With iA = 0, A fails, so B fails and D with it.
-TEST_F(DataContext, Relevance) {
-    struct SCase {
-        const char* cszName;
-        SMemberID id;
-        int iA, iB;
-        bool fRelevant;
-    } aCases[] = {
-        {"own predicate holds", cIdA, 1, 0, true},
-        {"own predicate fails", cIdA, 0, 0, false},
-        {"predicate and dependency hold", cIdB, 1, 1, true},
-        {"dependency fails", cIdB, 0, 1, false},
-        {"no predicate: dependency not consulted", cIdC, 0, 0, true},
-        {"cycle through B ends", cIdD, 1, 1, true},
-        {"cycle with a failing member", cIdD, 0, 1, false},
-    };
-    for (const SCase& c : aCases) {
-        SParams s;
-        s.iA = c.iA;
-        s.iB = c.iB;
-        EXPECT_EQ(NDataContext::IsRelevantVoid(c.id, &s), c.fRelevant) << c.cszName;
-    }
-}
+const SRelevanceCase s_aRelevanceCases[] = {
+    {"OwnPredicateHolds", cIdA, 1, 0, true},
+    {"OwnPredicateFails", cIdA, 0, 0, false},
+    {"PredicateAndDependencyHold", cIdB, 1, 1, true},
+    {"DependencyFails", cIdB, 0, 1, false},
+    {"OwnPredicateFailsDespiteDependency", cIdB, 1, 0, false},
+    {"NoPredicateSkipsDependency", cIdC, 0, 0, true},
+    {"CycleThroughBEnds", cIdD, 1, 1, true},
+    {"CycleWithFailingMember", cIdD, 0, 1, false},
+};
+
+} // namespace
+
+TEST_P(DataContextRelevance, FollowsPredicatesAndDependencies) {
+    const SRelevanceCase& c = GetParam();
+    SParams s;
+    s.iA = c.iA;
+    s.iB = c.iB;
+    EXPECT_EQ(NDataContext::IsRelevantVoid(c.id, &s), c.fRelevant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DataContextRelevance, ::testing::ValuesIn(s_aRelevanceCases),
+                         CaseName<SRelevanceCase>);
